The reload checks for the texture catalogue compare file names, a repeat length and the written text. If the reader dropped an offset, a colour or the shininess, or stored it in the wrong field, those checks would still pass, because their entries keep the defaults there. Please cover an entry that gives its own value for each element, both as first read and after being written and read again, and show that nothing carries over into the next entry. The existing reload checks should compare whole entries, and a height change should be shown to leave the entry's other fields alone.

The catalogue has two directions to get right, text into fields and fields into text, and the present reload checks see only part of that. The long-name loop compares `tex_file` and `tex_normals` between `first` and `again`, then compares the two `to_xml` results. The save check compares `tex_height` with 1.02 and then the text. Neither looks directly at the offsets, the colours or the shininess of the entry that was read back.

The text comparison seems to fill that hole, but it does not fill it completely. Comparing `again.to_xml()` with `c.to_xml()` tells me that two catalogues agree with each other, not that either agrees with the file. If the reader ignored `vert_offset`, both catalogues would hold the default 0 and both would write 0. The entries in the long-name loop give only the two names, so everything else in them is a default and a reader fault there has nothing to damage.

Take an entry with `<vert_offset>0.125</vert_offset>` and a reader that skips that element. Under the present style of check, the first catalogue holds 0, writes 0, and the second one reads 0 again, so the texts match and the test passes. Compared with an expected `Texture` whose `vert_offset` is 0.125, the same fault gives 0 against 0.125 and fails on the first reading. With a correct reader the field is 0.125 both times and the comparison passes.

A mix-up between two fields is the second case worth catching. If the reader swapped the two offsets and the writer swapped them back, even a text comparison with non-default input would pass, while a caller would get wrong values. Only expected values stated per field, independently of the XML text, show that. So the new test builds its `Texture` objects by assignment and spells the XML separately, instead of deriving one from the other.

The numbers have to be chosen so that a misplaced value is noticeable. Each field gets a value other than its default: 2.5 for the height, 0.125 and 0.375 for the offsets, 75 for the shininess. The three colours use 0.25, 0.5 and 0.75 in different orders, so that swapping two colours, or two of the first three components inside one, changes the array. The fractions are exact in binary, so plain `EXPECT_EQ` is fair for both the `double` and the `float` fields and I need no tolerance.

The second entry in that test gives only a file name. A reader that keeps one working entry and forgets to reset it would hand the first entry's colours to the second, and with a single entry that fault could not appear. Its expected value is a default-constructed `Texture` with the id and file name filled in. This relies on the defaults in the struct being those the reader gives to missing elements, and the struct's member initialisers do say 1.0, 0.0, the two colour defaults and 50.

For the comparison itself I want one helper, `expect_same_texture`, and not ten `EXPECT_EQ` lines repeated in each test. An `operator==` on `Texture` would be shorter at the call, but it belongs in the header, and a failure would say only that two entries differ without naming the field. Separate expectations inside a helper report the field and both values. The helper covers all ten members of `Texture`, the id included.

A helper has one drawback: the failure line points into the helper and not at the test. In the long-name loop that matters most, since the same comparison runs for many lengths. I therefore give the helper a `where` argument and put it into `SCOPED_TRACE`. The loop passes the length and whether the name has the two-byte character, which is at least what the two streamed messages report today. The padding was not part of those messages, and I leave it that way.

Replacing the two name comparisons in the loop loses nothing, because the helper makes the same exact comparisons of `tex_file` and `tex_normals` and adds the other eight fields. The reload check in the save test is the same: `tex_height` is still compared with 1.02, now through an expected entry. The text comparisons stay beside them, since they check the writer's layout, which the fields cannot show.

The save test also offers a place to pin down `set_tex_height`. I copy the entry at position 0 before the call, set only `tex_height` to 1.02 in the copy, and compare it with the catalogue's entry afterwards. The present lines confirm that the call raises the modified flag but compare no in-memory fields at that point. The copy has to be a value and not a pointer, because a pointer into the catalogue would follow the change and the comparison would then prove nothing. The same copy serves as the expectation after the file is read again.

I keep the ids in the new test ascending, 2 and 7, and address the entries by position. That checks ids and positions without making a new statement about how the writer orders entries, which is a separate question. I also keep the offsets positive and the colour components within 0 to 1, so that the test states nothing about ranges the reader might or might not accept. `ASSERT_EQ` on the size comes before the positions are dereferenced, because `texture_at` gives null outside the range and a crash would hide the real failure.

No new include is needed: `Texture` brings its `std::array` members along through its own header, and `std::string` is already included. The comment at the top of the file describes how the round trip is shown, so it should mention the comparison in all fields, which also tells whoever adds a field to `Texture` where to extend the checks. The program's behaviour is untouched, and I expect the new expectations to hold with the reader and writer as they are; a failure would point at a real fault in one of them.

@@ -2,8 +2,9 @@
  * Checks TextureCatalogue: reading a texture list from XML, finding entries by position or by id,
  * and writing the list back. Text goes in through load_textures_from_buffer or load_textures and
  * comes out through to_xml or save_textures, and some tests feed the output to a second catalogue
- * to show that the round trip changes nothing. A change such as set_tex_height raises the modified
- * flag, which decides whether save_textures writes at all.
+ * to show that the round trip changes nothing, comparing entries in all their fields through
+ * expect_same_texture. A change such as set_tex_height raises the modified flag, which decides
+ * whether save_textures writes at all.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,22 @@
 
 std::string entry(int id, const std::string& body = "") {
   return "<texture id=\"" + std::to_string(id) + "\">" + body + "</texture>";
+}
+
+// Compares two entries in every field of Texture, so that a value lost or misplaced on the way is
+// reported by its name. `where` tells which comparison of the test failed.
+void expect_same_texture(const Texture& actual, const Texture& expected, const std::string& where) {
+  SCOPED_TRACE(where);
+  EXPECT_EQ(actual.id, expected.id);
+  EXPECT_EQ(actual.tex_file, expected.tex_file);
+  EXPECT_EQ(actual.tex_normals, expected.tex_normals);
+  EXPECT_EQ(actual.tex_height, expected.tex_height);
+  EXPECT_EQ(actual.vert_offset, expected.vert_offset);
+  EXPECT_EQ(actual.hor_offset, expected.hor_offset);
+  EXPECT_EQ(actual.ambient_color, expected.ambient_color);
+  EXPECT_EQ(actual.diffuse_color, expected.diffuse_color);
+  EXPECT_EQ(actual.specular_color, expected.specular_color);
+  EXPECT_EQ(actual.shininess, expected.shininess);
 }
 
 std::string temp_folder() {
@@ -77,6 +94,52 @@
   EXPECT_EQ(t->specular_color, (std::array<float, 4>{0.2f, 0.2f, 0.2f, 1}));
   EXPECT_EQ(t->shininess, 50.0f);
   EXPECT_FALSE(c.modified());
+}
+
+// Each element of an entry lands in its own field. The values differ from the defaults and from
+// field to field, so one that is skipped or stored in the wrong place shows, and they are exact in
+// binary, so they can be compared without a tolerance.
+TEST(Textures, GivenValuesReachTheirFieldsAndSurviveAReload) {
+  Texture full;
+  full.id = 2;
+  full.tex_file = "brick.png";
+  full.tex_normals = "brick_n.png";
+  full.tex_height = 2.5;
+  full.vert_offset = 0.125;
+  full.hor_offset = 0.375;
+  full.ambient_color = {0.25f, 0.5f, 0.75f, 0.5f};
+  full.diffuse_color = {0.5f, 0.75f, 0.25f, 0.75f};
+  full.specular_color = {0.75f, 0.25f, 0.5f, 0.25f};
+  full.shininess = 75.0f;
+  // The second entry gives only a file name: nothing of the first one may carry over into it.
+  Texture plain;
+  plain.id = 7;
+  plain.tex_file = "plain.png";
+
+  TextureCatalogue c;
+  ASSERT_TRUE(c.load_textures_from_buffer("<textures>" +
+                                          entry(2,
+                                                "<tex_file>brick.png</tex_file>"
+                                                "<tex_normals>brick_n.png</tex_normals>"
+                                                "<tex_height>2.5</tex_height>"
+                                                "<vert_offset>0.125</vert_offset>"
+                                                "<hor_offset>0.375</hor_offset>"
+                                                "<ambient_color>0.25 0.5 0.75 0.5</ambient_color>"
+                                                "<diffuse_color>0.5 0.75 0.25 0.75</diffuse_color>"
+                                                "<specular_color>0.75 0.25 0.5 0.25</specular_color>"
+                                                "<shininess>75</shininess>") +
+                                          entry(7, "<tex_file>plain.png</tex_file>") +
+                                          "</textures>")
+                  .ok());
+  ASSERT_EQ(c.size(), 2u);
+  expect_same_texture(*c.texture_at(0), full, "full entry as read");
+  expect_same_texture(*c.texture_at(1), plain, "plain entry as read");
+
+  TextureCatalogue again;
+  ASSERT_TRUE(again.load_textures_from_buffer(c.to_xml()).ok());
+  ASSERT_EQ(again.size(), 2u);
+  expect_same_texture(*again.texture_at(0), full, "full entry after the reload");
+  expect_same_texture(*again.texture_at(1), plain, "plain entry after the reload");
 }
 
 TEST(Textures, BadCataloguesAreFatal) {
@@ -150,8 +213,8 @@
         // than the name. A name already cut at the limit on the first reading must not be cut
         // again here.
         ASSERT_TRUE(again.load_textures_from_buffer(c.to_xml()).ok());
-        EXPECT_EQ(again.texture_by_id(0)->tex_file, first.tex_file) << length << " " << wide;
-        EXPECT_EQ(again.texture_by_id(0)->tex_normals, first.tex_normals) << length;
+        expect_same_texture(*again.texture_by_id(0), first,
+                            std::to_string(length) + (wide ? " wide" : " narrow"));
         EXPECT_EQ(again.to_xml(), c.to_xml());
         EXPECT_EQ(first.tex_file.compare(0, 1000, name, 0, 1000), 0);
         // A long name may be shortened, but not below 1020 bytes, and one of 1018 or 1019 bytes
@@ -187,7 +250,10 @@
 
   // Addresses the entry by position 0, although its id is 3. In the text written below, 0.2f has
   // to appear as 0.2 without its extra binary digits, and the missing normals file as two blanks.
+  Texture changed = *c.texture_at(0);
   c.set_tex_height(0, 1.02);
+  changed.tex_height = 1.02;
+  expect_same_texture(*c.texture_at(0), changed, "after set_tex_height");
   EXPECT_TRUE(c.modified());
   EXPECT_TRUE(c.save_textures(path));
   EXPECT_FALSE(c.modified());
@@ -210,7 +276,7 @@
             "</textures>\n");
   TextureCatalogue again;
   ASSERT_TRUE(again.load_textures(path).ok());
-  EXPECT_EQ(again.texture_by_id(3)->tex_height, 1.02);
+  expect_same_texture(*again.texture_by_id(3), changed, "after the reload");
   EXPECT_EQ(again.to_xml(), text);
   // rmdir needs an empty folder, so the file goes first.
   std::remove(path.c_str());
